The two window tests that call RunWindowed each spell out the same 540 by 960 window without vsync, differing only in the frame limit, and the screenshot test repeats the size in its checks. Changing the common test window means finding all of those copies. The shared setup should be stated once, so that each test shows just what is particular to it. What the tests run and check must stay the same.

Both tests build a WindowOptions by hand and assign width, height, frames and vsync. Three of those four values are identical: 540, 960 and false. Only the frame limit differs, 5 for the screenshot and 100 for the input test. The screenshot test then writes 540 and 960 again when it checks the picture it loaded. A reader has to compare the two blocks line by line to learn that the window is meant to be the same, and a change of size has to be made in several places.

I put the common part in a small function, PortraitWindow, which takes the frame limit and returns the filled-in options. The frame limit is a parameter because it is the one value of the four that the tests choose differently. The screenshot path and the input script stay in their tests, since each belongs to one test. Changing the defaults of WindowOptions instead would be wrong: there a width and height of 0 mean a size fitted to the display, and vsync is on, which suits the game rather than a test. A fixture class would also work, but it would carry state for what is just a value to return.

The input test also keeps its script path in a separate variable and then copies it into options.inputScript, while the screenshot test works directly with options.screenshotPath. I let the input test follow the same pattern: the path goes into options.inputScript, and writing and removing the file both use that field. The script must still be written before RunWindowed starts, and it is. Its text does not change.

For the screenshot test, PortraitWindow(5) gives width 540, height 960, frames 5 and vsync false, exactly the values assigned by hand today. The size checks now compare the picture with options.width and options.height. RunWindowed takes the options by const reference, so those are still 540 and 960, and a picture 539 pixels wide fails as it does now. For the input test, PortraitWindow(100) gives the same window with a limit of 100 frames. The script still asks to quit at frame 8, well before that limit, so the function's comment says "at most".

One dependency on the size remains on purpose. The input test expects the click at (100, 40) from the top-left to arrive as 100,919, because 960 - 1 - 40 is 919. I keep that literal, since computing it from the options would repeat the conversion that the test is there to pin down. Anyone who changes the shared height will see this expectation fail and has to update it. No new test is needed: the existing checks already cover the picture's size, the pointer positions and the key press, and they should pass unchanged.

@@ -58,20 +58,27 @@
   return found;
 }
 
+// The window the tests here open: upright like a phone, not held to the display's refresh rate,
+// and open for at most `frames` frames.
+WindowOptions PortraitWindow(int64_t frames) {
+  WindowOptions options;
+  options.width = 540;
+  options.height = 960;
+  options.frames = frames;
+  options.vsync = false;
+  return options;
+}
+
 TEST(WindowTest, TheScreenshotShowsTheLitSceneWhereTheCameraPutsIt) {
   World world;
   tools::BuildRenderTestScene(world);
-  WindowOptions options;
-  options.width = 540;
-  options.height = 960;
-  options.frames = 5;
-  options.vsync = false;
+  WindowOptions options = PortraitWindow(5);
   options.screenshotPath = TempFile("scene.png");
   ASSERT_EQ(RunWindowed(world, options), 0);
   Image shot = LoadPng(options.screenshotPath);
   std::filesystem::remove(options.screenshotPath);
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
+  ASSERT_EQ(shot.width, options.width);
+  ASSERT_EQ(shot.height, options.height);
 
   const Camera& camera = *Camera::main();
   auto at = [&](vec3 world) {
@@ -147,16 +154,11 @@
 TEST(WindowTest, ScriptedAndWindowInputReachTheGame) {
   World world;
   Player& player = world.CreateObject("player").AddComponent<Player>();
-  auto script = TempFile("input.txt");
-  std::ofstream(script) << "frame 2 key c\nframe 6 down 10 20\nframe 8 quit\n";
-  WindowOptions options;
-  options.width = 540;
-  options.height = 960;
-  options.frames = 100;
-  options.vsync = false;
-  options.inputScript = script;
+  WindowOptions options = PortraitWindow(100);
+  options.inputScript = TempFile("input.txt");
+  std::ofstream(options.inputScript) << "frame 2 key c\nframe 6 down 10 20\nframe 8 quit\n";
   ASSERT_EQ(RunWindowed(world, options), 0);
-  std::filesystem::remove(script);
+  std::filesystem::remove(options.inputScript);
   // The window's click at (100, 40) from its top-left is (100, 919) from the bottom-left.
   EXPECT_EQ(player.downs, (std::vector<std::string>{"4@100,919", "6@10,20"}));
   EXPECT_EQ(player.keys, (std::vector<uint64_t>{2}));
